The ghost list reader reads a text where it lies when the string keeps enough spare room past its end, and otherwise from a copy. Our comparison with the reference reading hands the reader only a view, so good and malformed lists are not deliberately checked in place. Please make those comparisons cover padded strings too, as well as the huge and deeply nested lists. Also pin down that leftover bytes in the spare room never change the answer, for good, malformed and truncated lists, and that a list taken out of a feed message reads correctly.

The reader has two ways to take its input. A `std::string` whose capacity leaves `kGhostListPadding` bytes past the end is read where it lies, and any other text is read from a copy. The feed handlers queue their lists through `GhostListText`, so in normal play the in-place way is the one that matters.

`ExpectAgreement` does not exercise that way on purpose. It takes a `std::string_view` and passes that same view to `ParseGhostList`. A view says nothing about the room behind it, so the reader probably always copies here. Every text compared through this helper therefore checks the copy and says little about the text as the handlers hold it.

The in-place test does have one malformed list in a padded buffer. It drops the closing bracket, appends `]]]]` and shrinks the string again. That is the right idea, but it is a single text with a single kind of leftover, and it only asks for some error, not for the same words as the reference.

The simplest fix is to let `ExpectAgreement` read each text twice, once as the view and once as `GhostListText(text)`, and hold both answers against one reference result. All its callers then cover both ways without being touched. The alternative is a second helper for padded texts beside the old one, but then each caller would have to remember to call both, and a new case could easily miss one.

To do that I move the comparison itself into `ExpectSameAnswer`, which takes the two results and a label. It keeps the present checks: both accept or both refuse, then equal messages or equal records. Its parameters are const references, which works because `ErrorOr` offers const access to both its value and its error. The labels gain a suffix, so a failure says whether the view or the padded string disagrees.

The second gap is what lies in the spare room. `GhostListText` gives the room but promises nothing about its contents, so a test that relies on it leaves those bytes to chance. I want to choose them. `WithSpareBytes` builds a string from the text, appends the chosen bytes and then `kGhostListPadding` spaces, and resizes back to the length of the text. The capacity stays, so the string still qualifies for reading in place.

There is one catch in that construction. Resizing writes the string's terminating NUL directly after the text, so the first chosen byte is lost. For the text `[]` and the spare bytes `?]`, the buffer holds `[`, `]`, a NUL, a `]` and 64 spaces, while the size is 2. That is why most of my spare strings start with a throwaway `?`, and the helper's comment says so.

For that same text `[]`, the present `ExpectAgreement` makes one call with a view and compares it with an empty list. The new one makes a second call with a padded string and expects the same empty list. With `WithSpareBytes("[]", "?]")` the answer must still be an empty list: a reader that looked past the size would meet a stray `]` and might refuse the text, and the comparison would catch that.

The new test over spare bytes crosses several texts with several leftovers. The texts include good lists, a number with thirty digits, a field of the wrong type, a number beyond a double, an unclosed list and two lists in a row. The leftovers include closing brackets, a further record, an open quote, a backslash, bytes that are not UTF-8, a run of NULs and a run of opening brackets. The expected answer always comes from the reference reading of the text alone, so I do not write any error wording by hand.

Truncations deserve their own leftover, because the most natural thing to lie behind a cut is the rest of the same list. Each cut is therefore also read with `full.substr(n)` in the spare room, less the one byte under the NUL. It must be refused, and with the reference's message for the cut. The assertion on the capacity makes sure that this really is a string with enough room and not one that silently falls back to a copy.

The feed message test ties this to the way the text arrives. `GhostListOf` returns the text between the first and the second `#`, or to the end when there is no second one. I check a message of each form and one with further text after the list. The list found is then read both from its padded string and as a view into the message.

The large inputs need the same treatment, because they put the most strain on whatever buffers the reader keeps. The list of twenty thousand records is read again from a padded string and must hold the same records. The ghost with the one-megabyte ID is read both ways, and I compare the whole ID instead of only its length. I do that through `EXPECT_TRUE` so that a failure does not print a megabyte of text.

The nesting limit must also hold in place. For `kGhostListMaxNesting` and for 100,000 levels, both ways must give "the ghost list nests too deeply". The list of 200,000 opening brackets gains a case where closing brackets lie past its end: 199,999 of them remain after the NUL, and the text itself is still unclosed, so it must be refused. I ask only for an error there, as the neighbouring checks do.

No existing check gets weaker. The old `]]]]` case stays as one of the leftovers after the unclosed list, and it now also has to match the reference's message. The cost is roughly one extra read per comparison, which should be small because most of these texts are short. Nothing outside the tests has to change, since `GhostListText`, `GhostListOf` and `kGhostListPadding` already come from the included protocol header. What remains to be confirmed is a run of the suite, ideally with an address sanitizer as well, because reading in place is where an overrun would show.

@@ -37,10 +37,19 @@
     return ToJson(list);
 }
 
-// Both readings agree: the same records, or both refuse with the same words.
-void ExpectAgreement(std::string_view text, const std::string& label) {
-    auto mine = ParseGhostList(text);
-    auto ref = ReferenceParseGhostList(text);
+// `text` as a string with room to be read where it lies, and `spare` left in
+// that room. The string's own closing NUL covers the first byte of `spare`.
+std::string WithSpareBytes(std::string_view text, std::string_view spare) {
+    std::string padded(text);
+    padded.append(spare);
+    padded.append(kGhostListPadding, ' ');
+    padded.resize(text.size());
+    return padded;
+}
+
+// Both answers agree: the same records, or both refuse with the same words.
+void ExpectSameAnswer(const ErrorOr<std::vector<JsonLocations>>& mine,
+                      const ErrorOr<std::vector<JsonLocations>>& ref, const std::string& label) {
     ASSERT_EQ(mine.IsError(), ref.IsError())
         << label << ": reader " << (mine.IsError() ? mine.GetError().Message : "accepts")
         << ", reference " << (ref.IsError() ? ref.GetError().Message : "accepts");
@@ -48,6 +57,14 @@
         EXPECT_EQ(mine.GetError().Message, ref.GetError().Message) << label;
     else
         EXPECT_TRUE(SameRecords(*mine, *ref)) << label;
+}
+
+// The reader agrees with the reference however it gets the text: as a view,
+// and as a string with the room the feed handlers leave past the end.
+void ExpectAgreement(std::string_view text, const std::string& label) {
+    const auto ref = ReferenceParseGhostList(text);
+    ExpectSameAnswer(ParseGhostList(text), ref, label + " (view)");
+    ExpectSameAnswer(ParseGhostList(GhostListText(text)), ref, label + " (padded)");
 }
 
 TEST(GhostListReader, AgreesWithTheReferenceOnGoodAndBadLists) {
@@ -267,6 +284,12 @@
         const std::string cut = full.substr(0, n);
         EXPECT_TRUE(ParseGhostList(cut).IsError()) << n;
         ExpectAgreement(cut, "cut at " + std::to_string(n));
+        // The same cut with the rest of the list still lying past its end.
+        const std::string live = WithSpareBytes(cut, std::string_view(full).substr(n));
+        ASSERT_GE(live.capacity(), live.size() + kGhostListPadding);
+        EXPECT_TRUE(ParseGhostList(live).IsError()) << n;
+        ExpectSameAnswer(ParseGhostList(live), ReferenceParseGhostList(cut),
+                         "cut before its rest at " + std::to_string(n));
     }
 }
 
@@ -284,10 +307,65 @@
     EXPECT_TRUE(SameRecords(*inPlace, *viewed));
     // A malformed list in a padded buffer is refused as well: the spare bytes
     // past the end are never read as part of it.
-    std::string cut = GhostListText(text.substr(0, text.size() - 1));
-    cut.append("]]]]");
-    cut.resize(cut.size() - 4);
-    EXPECT_TRUE(ParseGhostList(cut).IsError());
+    const std::string open = text.substr(0, text.size() - 1);
+    for (const char* spare : {"]]]]", "?]", "? ]", "?,{}]"}) {
+        const std::string cut = WithSpareBytes(open, spare);
+        ASSERT_GE(cut.capacity(), cut.size() + kGhostListPadding);
+        EXPECT_TRUE(ParseGhostList(cut).IsError()) << spare;
+        ExpectSameAnswer(ParseGhostList(cut), ReferenceParseGhostList(open),
+                         std::string("unclosed list before ") + spare);
+    }
+}
+
+TEST(GhostListReader, IgnoresWhateverLiesPastTheEnd) {
+    const std::string texts[] = {
+        "[]",
+        R"([{"ID":"a","Lt":1.5}])",
+        R"([{"Lt":123456789012345678901234567890}])",
+        WorldList(5),
+        // Refused, and with the same words whatever follows.
+        "[{}",
+        "[] []",
+        R"([{"ID":5}])",
+        R"([{"Lt":1e400}])",
+    };
+    // The "?" is the byte that the closing NUL covers.
+    const std::string spares[] = {
+        "?]",
+        "?}]",
+        R"(?,{"ID":"late"}])",
+        "?\"",
+        "?\\",
+        "?\xff\xfe",
+        std::string(kGhostListPadding, '\0'),
+        std::string(kGhostListPadding, '['),
+    };
+    for (const std::string& list : texts) {
+        const auto ref = ReferenceParseGhostList(list);
+        for (size_t i = 0; i < std::size(spares); ++i) {
+            const std::string padded = WithSpareBytes(list, spares[i]);
+            ASSERT_GE(padded.capacity(), padded.size() + kGhostListPadding);
+            ExpectSameAnswer(ParseGhostList(padded), ref,
+                             "spare bytes " + std::to_string(i) + " after " + list);
+        }
+    }
+}
+
+TEST(GhostListReader, ReadsTheListOfAFeedMessage) {
+    const std::string list = WorldList(6);
+    const auto ref = ReferenceParseGhostList(list);
+    ASSERT_FALSE(ref.IsError());
+    // Closed by a second "#", running to the end, and with more behind it.
+    for (const std::string& message :
+         {"GSS#" + list + "#", "GSS#" + list, "GSS#" + list + "#,{}]#"}) {
+        const auto found = GhostListOf(message);
+        ASSERT_TRUE(found.has_value()) << message;
+        EXPECT_EQ(*found, list);
+        const std::string queued = GhostListText(*found);
+        ASSERT_GE(queued.capacity(), queued.size() + kGhostListPadding);
+        ExpectSameAnswer(ParseGhostList(queued), ref, "queued from " + message);
+        ExpectSameAnswer(ParseGhostList(*found), ref, "viewed in " + message);
+    }
 }
 
 TEST(GhostListReader, HugeLists) {
@@ -298,12 +376,21 @@
     ASSERT_FALSE(list.IsError()) << list.GetError().Message;
     EXPECT_EQ(list->size(), 20'000u);
     EXPECT_EQ(list->back().ID, "Momo_19999_120_N1_3_340");
+    auto inPlace = ParseGhostList(GhostListText(big));
+    ASSERT_FALSE(inPlace.IsError()) << inPlace.GetError().Message;
+    EXPECT_TRUE(SameRecords(*inPlace, *list));
     ExpectAgreement(WorldList(5), "small after big");
     // One ghost with a one-megabyte ID, and one with a large unread value.
     const std::string longId(1 << 20, 'x');
-    auto one = ParseGhostList(R"([{"ID":")" + longId + R"("}])");
-    ASSERT_FALSE(one.IsError());
-    EXPECT_EQ((*one)[0].ID->size(), longId.size());
+    const std::string oneGhost = R"([{"ID":")" + longId + R"("}])";
+    for (const auto& one : {ParseGhostList(std::string_view(oneGhost)),
+                            ParseGhostList(GhostListText(oneGhost))}) {
+        ASSERT_FALSE(one.IsError());
+        ASSERT_EQ(one->size(), 1u);
+        ASSERT_TRUE((*one)[0].ID.has_value());
+        EXPECT_EQ((*one)[0].ID->size(), longId.size());
+        EXPECT_TRUE((*one)[0].ID == longId); // not EXPECT_EQ: it would print both
+    }
     std::string unread = R"([{"Extra":[)";
     for (int i = 0; i < 200'000; ++i) unread += i ? ",1.5" : "1.5";
     unread += R"(],"ID":"after"}])";
@@ -318,13 +405,20 @@
     };
     ExpectAgreement(nested(kGhostListMaxNesting - 2), "deep but allowed");
     for (int depth : {kGhostListMaxNesting, 100'000}) {
-        auto r = ParseGhostList(nested(depth));
-        ASSERT_TRUE(r.IsError()) << depth;
-        EXPECT_EQ(r.GetError().Message, "the ghost list nests too deeply");
+        const std::string deep = nested(depth);
+        for (const auto& r :
+             {ParseGhostList(std::string_view(deep)), ParseGhostList(GhostListText(deep))}) {
+            ASSERT_TRUE(r.IsError()) << depth;
+            EXPECT_EQ(r.GetError().Message, "the ghost list nests too deeply");
+        }
     }
     const std::string deepList(200'000, '[');
-    EXPECT_TRUE(ParseGhostList(deepList + std::string(200'000, ']')).IsError());
+    const std::string closing(200'000, ']');
+    EXPECT_TRUE(ParseGhostList(deepList + closing).IsError());
+    EXPECT_TRUE(ParseGhostList(GhostListText(deepList + closing)).IsError());
     EXPECT_TRUE(ParseGhostList(deepList).IsError());
+    // Closing brackets past the end do not close it.
+    EXPECT_TRUE(ParseGhostList(WithSpareBytes(deepList, closing)).IsError());
     // Ten thousand repeats of one key: the last counts.
     std::string repeats = "[{";
     for (int i = 0; i < 10'000; ++i) repeats += R"("ID":")" + std::to_string(i) + R"(",)";
